The opening comment of the JSON tests says their records use every member form of the tables, but no record here has a double, a signed 64-bit integer, a two-element pair or a free-form JSON value as a member. The looser rules for content held on behalf of a tagged union are not checked directly either. A slip in a range limit, an error text or the written form could therefore go unnoticed. Please cover how these four forms read from stored text and command arguments and how they are written, cover the held-content rules, and correct the comment.

The comment at the top of the record family promises that it uses every member form of the tables. That promise is too broad. The codecs also accept a `double`, a signed 64-bit integer, a `std::pair` written as a two-element array, and a `Value` kept as it was read, and none of these is a member of the family. A reader who trusts the comment concludes that those forms are pinned when they are not.

The gap matters because each of these forms has behaviour of its own. A pair has its own expectation text, "a tuple of size 2". A signed 64-bit member has an upper limit that lies inside the unsigned range, so an integer token can parse correctly and still be refused. A `double` must keep a magnitude that a float turns into infinity. A `Value` member has a separate read path for each source, since one builds a tree from text and the other copies a node.

I add one record, `OtherForms`, with one member of each kind, rather than extending `Sample`. The order of a record's table is part of its written text and its array form. Extra members in `Sample` would therefore probably change the expected texts, lengths and columns of many existing checks. A separate record leaves those alone and keeps the new expectations short. It carries no equality operator, because the new checks compare single members or the written text.

The table for `OtherForms` sits beside the one for `Strict` and follows the same pattern, but it has a record default and gives its members no explicit presence. That lets each text name only the member it is about. A text such as `{"entry": []}` then fails for the pair and not for a missing `scale`, so the expected message says exactly what went wrong.

The helper `read_error` is currently tied to `Sample`, while `value_error` already takes the type as a template parameter. I give `read_error` the same parameter with `Sample` as its default. Calls without a template argument therefore keep their meaning, and the new checks can ask for `OtherForms`. The alternative is another local lambda that repeats the same two lines, and a third way to turn a read into a string helps nobody.

Take `{"offset": 9223372036854775808}` as an example. Under the present helper this text can only be read as `Sample`, which probably skips `offset` as an unknown member and gives "<ok>", so the check says nothing about signed integers. Read as `OtherForms`, the same text has to give "invalid value: integer `9223372036854775808`, expected i64". The number is one above the largest signed value and still fits the unsigned kind, so the refusal concerns the value and not the type.

Both ends of the signed range belong in the table as successes, namely 9223372036854775807 and -9223372036854775808. Without them, a comparison that is off by one at either end could pass the refusal case and still reject a legal number. I also include 1.0, which is whole in value but written with a fraction. It has to be refused as a floating point number, in line with the rule that the way a number is written decides its kind.

For the pair, the interesting inputs are the lengths around two. An empty array and a one-element array give lengths 0 and 1 against "a tuple of size 2". The pair `[1, 2]` has the right length but a number where the text belongs, so the element's own message has to come through. These refusals read the same from stored text and from a command argument, which is why one expected text per row is enough for the main table.

A pair with a third element is the exception, so it stands apart from the table. Stored text stops at the surplus element with "trailing characters", whereas a parsed argument reports "invalid length 3, expected fewer elements in array". The two modes differ in the same way for fixed arrays and for the array form of records. It is worth pinning for the pair separately, because its codec reads its two elements one after the other and not in a loop.

Messages alone do not show that the right value arrives, so I also read one text with all four members and look at the results. The scale 1e39 must come back as that double, which fails if the member is ever narrowed to a float. The `extra` object repeats the key "b" and lists it before "a". It must come back as `{"a":2,"b":3}`, because a parsed tree sorts its keys and keeps the last repetition. An absent `extra` must be null.

The same text then goes through the tree reader, and I compare the written form of both results. This covers the second read path of `Value` without repeating the member checks. The comparison is sound because the tree parser and the `Value` member resolve the repeated key inside `extra` in the same way. None of the four members of the record itself is repeated, so the stricter rule of stored text for known members does not get in the way.

On the writing side, one compact text fixes the order of the members and the form of each. I use a scale of 1.0 / 3.0, whose shortest text as a double is 0.3333333333333333, so a writer that went through a float would show fewer digits. The smallest signed value checks the sign and the full width. The indented text is then read back and written compactly again, and it must equal the first text. That tests the pair and the held object in the indented writer without spelling out its line breaks.

Held content is the last part. A `ValueReader` constructed with `buffered` set to true stands for members held until a union's tag is known, and it differs from a plain command argument in two ways. For `{"flag": {"pick": {}}}` the held reader accepts the empty object, while a command argument gives "invalid type: map, expected unit". For `{"inner": {"points": [[1, 2, 3]]}}` the held reader says "invalid length 3, expected 2 elements in sequence", while the argument reader says "expected fewer elements in array".

I construct that reader directly instead of going through a union, because the rule belongs to the reader and the check then does not depend on when a union chooses to hold its members. Each row states both outcomes side by side, so the difference itself is what gets pinned. The row with `{"a": 1}` under "pick" shows that the concession stops at an empty object, since both readers refuse it. The row `[1.5, [], 0]` applies the length rule to a record in array form.

@@ -18,7 +18,8 @@
 
 namespace zavren::contracts::json {
 
-// A small family of records that uses every member form of the tables.
+// A small family of records for the member forms of the tables. Sample has most of them, and
+// OtherForms has the double, the signed 64-bit integer, the pair and the free JSON value.
 enum class Flag { None, Pick, Reject };
 // With two names, a refused value is reported as "expected `left` or `right`", while the three
 // names of Flag give "expected one of ...". The reading tests for parsed values check this shorter
@@ -58,6 +59,16 @@
   bool operator==(const Strict&) const = default;
 };
 
+// The plain member forms that Sample has no member for.
+struct OtherForms {
+  double scale = 0.0;
+  std::int64_t offset = 0;
+  // Read from and written as an array of exactly two elements.
+  std::pair<std::string, std::uint32_t> entry;
+  // Any JSON value, held as read. It is null when the member is absent.
+  Value extra;
+};
+
 // An internally tagged union of two records.
 struct RectShape {
   std::array<float, 4> rect{};
@@ -155,6 +166,18 @@
 };
 
 template <>
+struct RecordJson<OtherForms> {
+  static constexpr std::string_view name = "OtherForms";
+  static constexpr bool has_record_default = true;
+  static constexpr std::array fields = {
+      field<&OtherForms::scale>("scale"),
+      field<&OtherForms::offset>("offset"),
+      field<&OtherForms::entry>("entry"),
+      field<&OtherForms::extra>("extra"),
+  };
+};
+
+template <>
 struct RecordJson<Strict> {
   static constexpr std::string_view name = "Strict";
   static constexpr bool has_record_default = false;
@@ -169,8 +192,9 @@
 
 // Turns a read into one string, the message or "<ok>", so that tables can hold successes and
 // failures side by side and compare them in one expectation.
+template <class T = Sample>
 std::string read_error(std::string_view text) {
-  auto r = read_json_text<Sample>(text);
+  auto r = read_json_text<T>(text);
   return r ? std::string("<ok>") : r.error().message;
 }
 
@@ -450,6 +474,51 @@
   EXPECT_EQ(value_error<Sample>(R"({"inner": [1.5, [[1, 2]]]})"), "<ok>");
 }
 
+TEST(JsonRecordTextTest, OtherPlainFormsReadInBothModes) {
+  struct Case {
+    const char* text;
+    const char* error;  // the same from stored text and from a command argument
+  };
+  // The offsets sit on the edges of the signed range. One above the largest is still an unsigned
+  // integer for the parser, so the value is refused and not the type.
+  const Case cases[] = {
+      {R"({"scale": "1"})", "invalid type: string \"1\", expected f64"},
+      {R"({"offset": 9223372036854775807})", "<ok>"},
+      {R"({"offset": -9223372036854775808})", "<ok>"},
+      {R"({"offset": 9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"offset": 1.0})", "invalid type: floating point `1.0`, expected i64"},
+      {R"({"entry": null})", "invalid type: null, expected a tuple of size 2"},
+      {R"({"entry": []})", "invalid length 0, expected a tuple of size 2"},
+      {R"({"entry": ["a"]})", "invalid length 1, expected a tuple of size 2"},
+      {R"({"entry": [1, 2]})", "invalid type: integer `1`, expected a string"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_error<OtherForms>(c.text), c.error) << c.text;
+    EXPECT_EQ(value_error<OtherForms>(c.text), c.error) << c.text;
+  }
+  // Only a pair that is too long is reported differently, as for the other fixed arrays.
+  const std::string surplus = R"({"entry": ["a", 3, 4]})";
+  EXPECT_EQ(read_error<OtherForms>(surplus), "trailing characters");
+  EXPECT_EQ(value_error<OtherForms>(surplus),
+            "invalid length 3, expected fewer elements in array");
+
+  const std::string text =
+      R"({"scale": 1e39, "offset": -5, "entry": ["a", 3], "extra": {"b": 1, "a": 2, "b": 3}})";
+  auto s = read_json_text<OtherForms>(text);
+  ASSERT_TRUE(s) << s.error().to_string();
+  EXPECT_EQ(s->scale, 1e39);  // finite, unlike in a float member
+  EXPECT_EQ(s->offset, -5);
+  EXPECT_EQ(s->entry.first, "a");
+  EXPECT_EQ(s->entry.second, 3u);
+  // A held value follows the rules of the tree: sorted keys, the last repeated one kept.
+  EXPECT_EQ(s->extra.to_compact(), R"({"a":2,"b":3})");
+  auto tree = Value::parse(text);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(to_json_text(read_json_value<OtherForms>(*tree).value()), to_json_text(*s));
+  EXPECT_TRUE(read_json_text<OtherForms>("{}").value().extra.is_null());
+}
+
 TEST(JsonRecordTextTest, DeepUnknownValuesAreSkippedWithoutTheLimit) {
   // Far beyond the 128 levels that Value::parse allows. Skipping an unknown value must therefore
   // neither apply that limit nor use a stack frame per level.
@@ -584,6 +653,20 @@
   EXPECT_FALSE(back->maybe.has_value());
 }
 
+TEST(JsonWriterTest, OtherPlainForms) {
+  OtherForms s;
+  s.scale = 1.0 / 3.0;  // needs more digits than a float has
+  s.offset = std::numeric_limits<std::int64_t>::min();
+  s.entry = {"a", 3};
+  s.extra = Value::object();
+  s.extra.set("k", Value(true));
+  const std::string text = to_json_text(s);
+  EXPECT_EQ(text, R"({"scale":0.3333333333333333,"offset":-9223372036854775808,)"
+                  R"("entry":["a",3],"extra":{"k":true}})");
+  // The indented form holds the same values: read back, it gives the compact text again.
+  EXPECT_EQ(to_json_text(read_json_text<OtherForms>(to_json_text_pretty(s)).value()), text);
+}
+
 TEST(JsonWriterTest, RoundTripsBothForms) {
   // The values sit where a round trip could slip: 1/3 needs enough digits to give back the same
   // float, 1e-7 and 1e13 are of extreme size, 255 and 4294967295 are the largest values of their
@@ -757,6 +840,35 @@
             "invalid type: floating point `1.8446744073709552e+19`, expected u64");
 }
 
+// Members held for a tagged union are read by a buffered reader. It takes {} for the null of an
+// enum given as a map, and it words the length error of a long array in its own way.
+TEST(JsonRecordValueTest, HeldContentHasRulesOfItsOwn) {
+  struct Case {
+    const char* text;
+    const char* held_error;
+    const char* value_error;  // read as a plain command argument
+  };
+  const Case cases[] = {
+      {R"({"flag": {"pick": {}}})", "<ok>", "invalid type: map, expected unit"},
+      {R"({"flag": {"pick": {"a": 1}}})", "invalid type: map, expected unit",
+       "invalid type: map, expected unit"},
+      {R"({"inner": {"points": [[1, 2, 3]]}})",
+       "invalid length 3, expected 2 elements in sequence",
+       "invalid length 3, expected fewer elements in array"},
+      {R"({"inner": [1.5, [], 0]})", "invalid length 3, expected 2 elements in sequence",
+       "invalid length 3, expected fewer elements in array"},
+  };
+  for (const Case& c : cases) {
+    auto tree = Value::parse(c.text);
+    ASSERT_TRUE(tree) << c.text;
+    ValueReader held(*tree, true);
+    Sample out;
+    auto r = Codec<Sample>::read(held, out);
+    EXPECT_EQ(r ? std::string("<ok>") : r.error().message, c.held_error) << c.text;
+    EXPECT_EQ(value_error<Sample>(c.text), c.value_error) << c.text;
+  }
+}
+
 TEST(JsonTaggedUnionTest, ReadsTheTagAnywhereInBothModes) {
   struct Case {
     const char* text;
